The package test looks up which Debian package owns the shared libraries the unpacked program needs, and it starts a separate dpkg-query for each library. Each start searches the machine's whole package file database again, so the cost of this check grows with the number of libraries. The ownership check should need just one search of that database, however many libraries the program names. It must stay as strict as it is now: each needed library still has to belong to a package named in Depends, and a failure should still name the library and the packages that own it.

The loop over `needed` calls `BoundedProcess::run` with `dpkg-query --search` once per library, passing a single `*/` pattern each time. The `EXPECT_GE` just above expects at least four entries in `needed`, so a passing run starts dpkg-query at least four times. A pattern that begins with a wildcard gives no package to look in, so each process probably has to load and scan the file lists of every installed package. That work is the same every time and only the pattern differs, which makes it the clear cost in this check.

dpkg-query accepts several patterns after `--search`, so I can build one argument vector with a pattern for each entry of `needed` and run it once. The loop then only compares names in memory. The alternative would be to keep one query per library and run them in parallel. That would still repeat the scan, and it would depend on `BoundedProcess::run` being safe to call from several threads, which its interface does not promise.

The catch is that a combined answer no longer says which line belongs to which library. Today every line of `owner.out` comes from the current library's pattern, so the loop can accept any line. If I kept that logic on a combined answer, one covered library would make all the others look covered, and the check would become much weaker. The lines therefore have to be grouped by library before anything is compared, and I do that in a small helper, `ownersByFileName`, placed before `PackedFile`.

The file name is a sound key for the grouping. A pattern such as `*/libpng16.so.16` only matches paths whose last component is exactly `libpng16.so.16`, because library names do not normally contain wildcard characters. The text after the last slash of an answer line is therefore the name that was asked for. The owner part is read as it is now: everything before the first colon followed by a space, split at commas, trimmed, and cut at the architecture's colon. A library found at several paths collects the packages of all of them in one set, which keeps the present rule that any one owner named in Depends is enough.

Take a program that needs `libSDL2-2.0.so.0` and `libpng16.so.16`. The present lines start dpkg-query twice, and the first answer holds a line such as `libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0`, from which the loop takes `libsdl2-2.0-0` and looks it up in `depends`. The new lines start it once with both patterns. The same line becomes the entry `libSDL2-2.0.so.0` with the set holding `libsdl2-2.0-0`, and the libpng line becomes an entry of its own. If the loop ran with a `depends` that lacked the libpng package, `covered` would still be false for `libpng16.so.16`, whatever the SDL line says.

A library that no package owns must still fail the test. dpkg-query exits with a nonzero status when any of its patterns finds nothing, so the `ASSERT_EQ` on `exitCode` still catches this, and the error text it prints should name the unmatched pattern. I also assert that `owners` has an entry for each library before calling `at`, so an unexpected answer format ends in a readable failure instead of an exception.

Two smaller things change. The 60-second bound now covers the whole search instead of one library's share of it, which should be ample because the database is scanned only once. The failure text lists the owning package names, printed with gtest's `PrintToString`, instead of the raw dpkg-query lines, so the paths drop out of it. The library, its packages and the Depends field are all still there, and those are what someone needs to fix the dependency.

This is itself test code, so the existing case is what has to hold the behaviour: every name in `needed` is still checked separately against `depends`. A useful manual check is to remove one library's package from the parsed `depends` map and confirm that only that library is reported.

@@ -84,6 +84,25 @@
         }
     }
     return names;
+}
+
+// The packages behind each file a `dpkg-query --search` answer lists, by file name without folders:
+// "libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0", one line a path, gives
+// "libsdl2-2.0-0" for "libSDL2-2.0.so.0"; packages that share a path are parted by commas.
+std::map<std::string, std::set<std::string>> ownersByFileName(const std::string& answer) {
+    std::map<std::string, std::set<std::string>> owners;
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::set<std::string>& packages = owners[line.substr(line.rfind('/') + 1)];
+        std::istringstream names(line.substr(0, line.find(": ")));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            name = trimmed(name);
+            packages.insert(name.substr(0, name.find(':')));
+        }
+    }
+    return owners;
 }
 
 struct PackedFile {
@@ -243,23 +262,22 @@
         needed.push_back((*it)[1]);
     }
     EXPECT_GE(needed.size(), 4u) << dynamic.out;
+    // One search for all of them: each run of dpkg-query goes through every installed package's files.
+    std::vector<std::string> search = {"dpkg-query", "--search"};
     for (const std::string& library : needed) {
-        const auto owner = BoundedProcess::run({"dpkg-query", "--search", "*/" + library}, folder_, 60s);
-        ASSERT_EQ(owner.exitCode, 0) << library << ": " << owner.err;
-        // "libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0", one line a path.
+        search.push_back("*/" + library);
+    }
+    const auto found = BoundedProcess::run(search, folder_, 60s);
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    const auto owners = ownersByFileName(found.out);
+    for (const std::string& library : needed) {
+        ASSERT_EQ(owners.count(library), 1u) << library << " is not in the answer: " << found.out;
         bool covered = false;
-        std::istringstream lines(owner.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream packages(line.substr(0, line.find(": ")));
-            std::string package;
-            while (std::getline(packages, package, ',')) {
-                package = trimmed(package);
-                covered = covered || depends.count(package.substr(0, package.find(':'))) == 1;
-            }
-        }
-        EXPECT_TRUE(covered) << library << " comes from " << owner.out
-                             << "which Depends does not name: " << field("Depends");
+        for (const std::string& package : owners.at(library)) {
+            covered = covered || depends.count(package) == 1;
+        }
+        EXPECT_TRUE(covered) << library << " comes from " << ::testing::PrintToString(owners.at(library))
+                             << ", which Depends does not name: " << field("Depends");
     }
 }
 
